The PathCursor tests check only which node and row a cursor lands on. They never ask it directly for the parent row or the value at that place, so a wrong answer there could go unnoticed. Extend the tests to verify both after seeking by node and by row, where the path has them, including a parent that lies in an earlier segment than its child.

The randomised PathCursor test moves a cursor back and forth and compares `cursor.node()` and `cursor.row()` with the table. That proves the cursor stands in the right place, but not that it reads the right things there. `parentRow()` and `value()` each combine the current run with the row inside that run, and the loop calls neither of them. ReaderTable probably relies on both, so its test may catch a mistake indirectly, but it would not point at the cursor, and it only visits nodes of present documents.

The parent row deserves the most care. Parents are stored per run relative to `parentBase`, and a stored 0 means the parent that was already open when the segment began. Take `<a><b>x</b><b>y</b></a>` with two nodes per segment. The nodes are a=1, b=2, x=3, b=4 and y=5, so the second `b` starts a new run while its parent `a` lies in the previous segment. Its `parentBase` is 1 and its stored parent is 0, which gives row 0. If the final subtraction in `parentRow()` were lost, the answer would be row 1, which `a` does not have. The present loop would still pass, because `seek(4)` returns 4 either way. With the new test, `parentRow()` must be 0 for that `b`, and for the text `y` it must be 1, with the value "y".

I put the general check into a helper and call it in the existing random loop, once after seeking by node and once after seeking by row. Those are the two ways a cursor reaches a place, and the loop already varies segment size, depth and path limits. A separate sweep over all rows in order would mostly exercise forward steps and would lose the backward jumps. The small fixed document complements the loop, since it guarantees the cross-segment case and makes a failure easy to read.

The helper must not ask for what a path does not have. Only regular paths below the top store parent rows, and these are exactly the ones whose `parent` in the summary is not `noPath`; top-level and irregular paths are skipped for that part. Element paths have no value column, so the value is compared only for other kinds. A seek past the end leaves the cursor without a row, but the loop already continues before the point where the helper runs.

Some seeds remove a document whose rows stay in the path table, so the cursor can land on its nodes. `locate` requires a present node, which rules it out as the reference for the parent. Instead I translate the parent row back to a node with `nodeAt` and compare it with the parent in the source node table, which still holds all three documents. The value comes from the same source, so the expected answers do not depend on the columns under test. For a failure, the helper reports the path and the node.

@@ -53,6 +53,38 @@
     return row == table.rowCount(path) ? noMoreNodes : table.nodeAt({path, row});
 }
 
+// Checks what the cursor reads at its place. The source nodes are the reference, since they have
+// the removed documents too, whose rows a cursor can still reach.
+void expectReadsItsRow(const PathTable &table, const NodeTable &nodes, PathId path,
+                       const PathCursor &cursor) {
+    const NodeId node = cursor.node();
+    const Path &about = table.summary()[path];
+    // Only regular paths below the top have rows of parents.
+    if (about.parent != noPath) {
+        ASSERT_EQ(table.nodeAt({about.parent, cursor.parentRow()}), nodes.parent(node))
+            << "path " << path << " node " << node;
+    }
+    if (about.kind != NodeKind::element) {
+        ASSERT_EQ(cursor.value(), nodes.value(node)) << "path " << path << " node " << node;
+    }
+}
+
+TEST(PathCursor, KnowsParentsInEarlierSegments) {
+    const MemoryNodeTable nodes = tableFromXml("<a><b>x</b><b>y</b></a>");
+    PathTableOptions options;
+    // The nodes are a=1, b=2, x=3, b=4, y=5, so the segments hold 1-2, 3-4 and 5.
+    options.nodesPerSegment = 2;
+    const MemoryPathTable table(nodes, options);
+    PathCursor element(table, table.locate(4).path);
+    ASSERT_EQ(element.seek(4), 4u);
+    EXPECT_EQ(element.run().firstRow, 1u);
+    EXPECT_EQ(element.parentRow(), 0u);
+    PathCursor text(table, table.locate(5).path);
+    ASSERT_EQ(text.seek(5), 5u);
+    EXPECT_EQ(text.parentRow(), 1u);
+    EXPECT_EQ(text.value(), "y");
+}
+
 TEST(PathCursor, GoesToAnyNodeFromAnyOther) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const MemoryNodeTable nodes = documents(seed);
@@ -73,10 +105,12 @@
                 // before the modulo below.
                 if (found == noMoreNodes) continue;
                 ASSERT_EQ(table.nodeAt({path, cursor.row()}), found);
+                expectReadsItsRow(table, nodes, path, cursor);
                 const RowId row = random() % table.rowCount(path);
                 if (i % 5 == 0) {
                     // On every fifth step, seeking by row must give the node stored at that row.
                     ASSERT_EQ(cursor.seekRow(row), table.nodeAt({path, row}));
+                    expectReadsItsRow(table, nodes, path, cursor);
                 }
             }
         }
